The broken frames whose row count or header is wrong overshoot by a wide margin, so a size check that is off by one byte, or that ignores a count's high byte, still refuses them. The table should include near misses, so that such mistakes in refusing bad frames show up.

The frames around these lines whose rows do not fit are broken by a wide margin. The frame "row count past the end" stores 200 as the count of a row that holds two bytes, and the frame "shorter than its header" has five bytes where SPRITE_HEADER_BYTES is 9. A check with a slightly wrong bound refuses both of them anyway, so the table cannot tell it from a correct check. The refusal in checkSpriteFrame is what keeps such frames away from the drawers, so its exact limits matter most.

I add four frames that sit right at those limits. The first is a shadow row of two bytes whose count says 3. The second is a 7-bit row of two bytes whose count has its high byte set to 1, which makes it 0x0102, or 258. The third is a header that lacks only its tag byte. The fourth is a whole header that claims one row and has nothing after it. Changing 200 to 3 in the existing frame would be shorter, but that would lose the large overrun, which is a useful case of its own. I therefore leave the existing frames as they are and give the new ones their own names, so that a failure points at the limit that is wrong.

With a 9-byte header and a 2-byte count, both new row frames are 13 bytes long. The count of 200 puts the claimed end at 211, which even a check that tolerates one extra byte refuses. The count of 3 puts it at 14, which that check would accept. For the count 0x0102 the claimed end is 269, but a reader that takes only the low byte gets 2, ends at exactly 13 and accepts the frame. Likewise, a header check that asks for 8 bytes instead of 9 refuses the five-byte frame but lets the frame without a tag through.

All four frames carry rowsInside as false, because their claimed rows or their header pass the end of the bytes. The test that compares claimedFrameSize with rowsInside should therefore get 0 for each of them, and checkSpriteFrame should refuse them too. They never reach a drawer, so no expected pixels change. The callers I know of loop over the table, but I still have to check that no test relies on its length or on a frame's position.

@@ -83,6 +83,15 @@
     // two finds no byte count.
     moreRows[6] = 3;
     frames.push_back({"more rows claimed than present", Runs::RLE7, false, moreRows});
+    // The smallest overrun: the row holds two bytes and its count claims one more.
+    std::vector<uint8_t> oneOver = makeFrame(0, 0, 4, SpriteEncoding::SHADOW, {{0x02, 0x82}});
+    oneOver[9] = 3;
+    frames.push_back({"row count one byte past the end", Runs::SHADOW, false, oneOver});
+    // The count becomes 0x0102. Its low byte alone is the right count, so a reader that drops the
+    // high byte would accept the frame.
+    std::vector<uint8_t> highByte = makeFrame(0, 0, 4, R7, {{0x82, 1}});
+    highByte[10] = 1;
+    frames.push_back({"row count wrong in its high byte", Runs::RLE7, false, highByte});
     std::vector<uint8_t> longRow = makeFrame(0, 0, 4, R6, {{0x82, 1}});
     longRow[9] = 200; // the row count passes the end
     frames.push_back({"row count past the end", Runs::RLE6, false, longRow});
@@ -90,6 +99,13 @@
     halfCount.push_back(2); // half a row count
     frames.push_back({"row count cut in half", Runs::DIRECT, false, halfCount});
     frames.push_back({"shorter than its header", Runs::RLE7, false, {0, 0, 4, 0, 1}});
+    // One byte short of a header: width and height are there, the tag is not.
+    std::vector<uint8_t> noTag = header(4, 1, R6);
+    noTag.pop_back();
+    frames.push_back({"header without its tag", Runs::RLE6, false, noTag});
+    // The header is whole, but the bytes end where the count of the claimed row should start.
+    const std::vector<uint8_t> headerAlone = header(4, 1, DC);
+    frames.push_back({"header alone with a row claimed", Runs::DIRECT, false, headerAlone});
     std::vector<uint8_t> tall = header(1, 65535, R7);
     // Four zero bytes are two empty rows, so a reader has to stop at the third row instead of
     // trusting the height.
